Deleting a finished job's file and fetching the time-lapse both promise never to raise, but they explain their failures poorly. An exception from the caller's own delete check still escapes `deleteFile`. A refused deletion gives none of the advice that a refused upload gives. An address that is not an IP literal, or a client closed while waiting, often ends the work with little or no trace. Keep the check's exception inside, leaving the file alone, and have the log say in these cases what was skipped and why. Results and upload errors stay as they are.

Deletion and time-lapse download have no exception with which to tell the caller about a problem, so the log line is their error message. That makes the quality of that line matter more here than for uploads, where the thrown text reaches somebody. Looking at the paths that end early, I find one that breaks the promise not to raise and several that end with too little said.

The broken promise is in `deleteFile`. After the turn arrives, a single condition tests `alive`, tests that `shouldDelete` is set, and then calls it. Nothing surrounds that call, so whatever the callback throws leaves the coroutine and lands in the awaiting code. `deleteNative` catches its own failures, but it has not been reached at that point. The callback belongs to the caller and probably looks at print records or printer state, so a throw is not far-fetched.

The same condition also merges two different outcomes. A callback that answers false is a normal decision and deserves no noise. A client destroyed during the wait means that a requested cleanup silently does not happen and the file may stay on the card. I therefore split them: the closed client gets its own warning and returns before the callback is touched, and a missing or negative callback still ends quietly. The order matters, because the callback must still not be asked once the client is gone.

For the throwing callback I treat a missing answer as "do not delete". Keeping a file that could have gone is harmless, whereas deleting one on a failed check is not. `wanted` starts as false and is set only by a completed call, so the catch block only has to write the warning. I catch `std::exception`, as `deleteNative` does, and pass the text through `redacted()` with the copied `accessCode`, because I do not control what the callback puts in its message. Wrapping the whole body of `deleteFile` in one handler is the alternative, but it would blur the failing check with failures of the transfer itself.

In `deleteNative` the handler flattens every exception to text, which loses the reply code that `FtpReplyException` carries. A refused login during cleanup is therefore logged without advice, although `hint()` exists to turn a refusal code into something the user can do. A separate handler for `FtpReplyException`, placed before the general one, can append `hint(e.reply().code)`. For codes without a hint the function gives an empty string, so those warnings keep their present text, and timeouts and connection errors still go through the general handler.

The address check needs two repairs. In `deleteFile` it warns without naming the address or the file, which is of little use when several printers are configured. In `downloadTimelapse` it returns none without a word, as does the closed client. I keep the existing wording at the start of the deletion warning and add the rejected text and the remote name after it. For that, `remote` has to be computed before the check, and the later call to `deleteNative` can then reuse it. Both time-lapse cases gain a warning and still return `std::nullopt`.

Take `deleteFile` with "job.3mf" and a callback that throws a `RorediError` saying "no record". Today that exception reaches the awaiter. Afterwards the task completes normally, and the log says that /job.3mf was skipped because the check before deletion failed: no record. Take a client whose host is "printer.local" and call `downloadTimelapse`. Today the result is none and this function logs nothing, while afterwards the result is still none and a warning quotes "printer.local".

A test should pin the throwing callback: the awaited task does not raise, the file is still on the server, and the warning carries the callback's text without the access code. Another should destroy the client while its deletion is queued, then check that the callback is not asked and that the warning names the file. A refused login should produce a deletion warning ending in the text of `hint(530)`. Existing callers pass callbacks that simply return a bool, so the answers they give lead to the same result as before.

@@ -110,6 +110,10 @@
         appLog().cloudPrint(deleted ? QStringLiteral("SD cleanup: deleted %1 from %2").arg(remote, host)
                                     : QStringLiteral("SD cleanup: %1 already gone on %2").arg(remote, host));
         co_return;
+    } catch (const FtpReplyException& e) {
+        // A refusal gets the same advice as a refused upload; other codes have an empty hint.
+        failure = BambuFtpRouteError::redacted(errorText(e), accessCode) +
+                  BambuFtpRouteError::hint(e.reply().code);
     } catch (const std::exception& e) {
         failure = BambuFtpRouteError::redacted(errorText(e), accessCode);
     }
@@ -150,30 +154,53 @@
 
 QCoro::Task<void> BambuFtpClient::deleteFile(QString name, std::function<bool()> shouldDelete) {
     const std::optional<QString> host = ipHost();
+    const QString remote = QLatin1Char('/') + deriveRemoteFilename(name);
     if (!host) {
-        appLog().warn(QStringLiteral("SD cleanup: the printer's address is not an IP address"));
+        appLog().warn(QStringLiteral("SD cleanup: the printer's address is not an IP address (\"%1\"), "
+                                     "%2 was not deleted")
+                          .arg(_host.trimmed(), remote));
         co_return;
     }
     // Copied before suspending, so the member is never read after the client may be gone.
     const QString accessCode = _accessCode;
     const Lifetime::Guard alive = _lifetime.guard();
     const BambuFtpHostQueue::Turn turn = co_await BambuFtpHostQueue::wait(*host);
-    // A missing callback counts as "do not delete". The question is asked only once the turn has
-    // come, so it reflects the state at that moment.
-    if (!alive || !shouldDelete || !shouldDelete())
-        co_return;
-    co_await deleteNative(*host, accessCode, QLatin1Char('/') + deriveRemoteFilename(name));
+    if (!alive) {
+        appLog().warn(QStringLiteral("SD cleanup: skipped %1 on %2: the printer connection was closed")
+                          .arg(remote, *host));
+        co_return;
+    }
+    // A missing callback counts as "do not delete", and so does one that fails. The question is
+    // asked only once the turn has come, so it reflects the state at that moment.
+    bool wanted = false;
+    try {
+        wanted = shouldDelete && shouldDelete();
+    } catch (const std::exception& e) {
+        appLog().warn(QStringLiteral("SD cleanup: skipped %1 on %2: the check before deletion failed: %3")
+                          .arg(remote, *host, BambuFtpRouteError::redacted(errorText(e), accessCode)));
+    }
+    if (!wanted)
+        co_return;
+    co_await deleteNative(*host, accessCode, remote);
 }
 
 QCoro::Task<std::optional<QString>> BambuFtpClient::downloadTimelapse(QString directoryPath) {
     const std::optional<QString> host = ipHost();
-    // A non-IP host or a closed client both yield none, matching the never-raises contract.
-    if (!host)
+    // A non-IP host or a closed client both yield none, matching the never-raises contract; the
+    // log line tells them apart from a printer without a time-lapse.
+    if (!host) {
+        appLog().warn(
+            QStringLiteral("Time-lapse download: the printer's address is not an IP address (\"%1\")")
+                .arg(_host.trimmed()));
         co_return std::nullopt;
+    }
     const QString accessCode = _accessCode;
     const Lifetime::Guard alive = _lifetime.guard();
     const BambuFtpHostQueue::Turn turn = co_await BambuFtpHostQueue::wait(*host);
-    if (!alive)
+    if (!alive) {
+        appLog().warn(
+            QStringLiteral("Time-lapse download: skipped on %1: the printer connection was closed").arg(*host));
         co_return std::nullopt;
+    }
     co_return co_await BambuCurlTransfer::downloadTimelapse(*host, accessCode, directoryPath);
 }
